The accepted-names table in the bank code tests should cover both ends of each indexed family, but most light families and the indexed coordinate attributes are checked at only one end or in the middle. Check the first and last code of each, so a misnumbered family cannot pass unnoticed.

The table pairs each shader variable name with the code that classifyVariable must return. For an indexed name, that code is the family's first code plus the index, and bank_codes.h numbers light slots and auxiliary maps from 0 to 7. A family is therefore pinned down by its codes at index 0 and index 7. The present rows rarely give both. Families such as sb_ltl0_energy and sb_ltl0_color appear only at index 0, while sb_ltl1_map, sb_ltl2_variance_map, sb_ltl5_depth_map and the two attenuation names appear only at an index in between.

This leaves room for real mistakes. Suppose the light index were ignored for the color family: sb_ltl0_color would still give 171 and its row would pass. With sb_ltl7_color expected to give 178, the same fault returns 171 and the test fails. Similarly, sb_ltl1_map giving 60 says nothing about whether light 7 is accepted for that suffix. The new rows expect 59 for sb_ltl0_map and 66 for sb_ltl7_map, and 67 for sb_ltl0_min_variance follows directly after that.

I write the codes as literal rows in the existing table instead of computing them in a loop over suffixes and indices. A loop would repeat the same base-plus-index arithmetic that the test is meant to check, and it would need a second table of base codes. Literal rows also keep the numbering readable: each family's last code stands next to the following family's first code, so a gap or an overlap is easy to spot.

Each new row uses a GL type that a row of the same family already uses, so only the index and the code are new. The attributes need the same care: sb_aux_map7_coord has to give 19 and sb_ltl0_map_coord has to give 20, which fixes the border between those two families. The existing rows at middle indices stay, because they check that the codes in between follow the index as well. The classifier itself needs no change, since the expected values follow from its documented ranges.

@@ -62,22 +62,42 @@
         {"sb_aux_map7", GL_SAMPLER_2D, uniform, 50},
         {"sb_ltl0_projector_image", GL_SAMPLER_2D, uniform, 51},
         {"sb_ltl7_projector_image", GL_SAMPLER_2D, uniform, 58},
+        {"sb_ltl0_map", GL_SAMPLER_2D, uniform, 59},
         {"sb_ltl1_map", GL_SAMPLER_2D, uniform, 60},
+        {"sb_ltl7_map", GL_SAMPLER_2D, uniform, 66},
         {"sb_ltl0_min_variance", GL_FLOAT, uniform, 67},
+        {"sb_ltl7_min_variance", GL_FLOAT, uniform, 74},
         {"sb_ltl0_min_p_max", GL_FLOAT, uniform, 75},
+        {"sb_ltl7_min_p_max", GL_FLOAT, uniform, 82},
+        {"sb_ltl0_variance_map", GL_SAMPLER_2D, uniform, 83},
         {"sb_ltl2_variance_map", GL_SAMPLER_2D, uniform, 85},
         {"sb_ltl2_variance_map", GL_SAMPLER_CUBE, uniform, 85},
+        {"sb_ltl7_variance_map", GL_SAMPLER_2D, uniform, 90},
         {"sb_ltl0_depth_interval", GL_FLOAT, uniform, 91},
+        {"sb_ltl7_depth_interval", GL_FLOAT, uniform, 98},
+        {"sb_ltl0_depth_map", GL_SAMPLER_2D_SHADOW, uniform, 99},
         {"sb_ltl5_depth_map", GL_SAMPLER_2D_SHADOW, uniform, 104},
+        {"sb_ltl7_depth_map", GL_SAMPLER_2D_SHADOW, uniform, 106},
         {"sb_ltl0_shadow_pre", GL_FLOAT_MAT4, uniform, 107},
+        {"sb_ltl7_shadow_pre", GL_FLOAT_MAT4, uniform, 114},
         {"sb_ltl0_spot_exponent", GL_FLOAT, uniform, 115},
+        {"sb_ltl7_spot_exponent", GL_FLOAT, uniform, 122},
         {"sb_ltl0_spot_cos_cutoff", GL_FLOAT, uniform, 123},
+        {"sb_ltl7_spot_cos_cutoff", GL_FLOAT, uniform, 130},
         {"sb_ltl0_spot_direction", GL_FLOAT_VEC3, uniform, 131},
+        {"sb_ltl7_spot_direction", GL_FLOAT_VEC3, uniform, 138},
         {"sb_ltl0_distance", GL_FLOAT, uniform, 139},
+        {"sb_ltl7_distance", GL_FLOAT, uniform, 146},
+        {"sb_ltl0_linear_attenuation", GL_FLOAT, uniform, 147},
         {"sb_ltl2_linear_attenuation", GL_FLOAT, uniform, 149},
+        {"sb_ltl7_linear_attenuation", GL_FLOAT, uniform, 154},
+        {"sb_ltl0_quadratic_attenuation", GL_FLOAT, uniform, 155},
         {"sb_ltl2_quadratic_attenuation", GL_FLOAT, uniform, 157},
+        {"sb_ltl7_quadratic_attenuation", GL_FLOAT, uniform, 162},
         {"sb_ltl0_energy", GL_FLOAT, uniform, 163},
+        {"sb_ltl7_energy", GL_FLOAT, uniform, 170},
         {"sb_ltl0_color", GL_FLOAT_VEC3, uniform, 171},
+        {"sb_ltl7_color", GL_FLOAT_VEC3, uniform, 178},
         {"sb_ltl0_position", GL_FLOAT_VEC3, uniform, 179},
         {"sb_ltl00_position", GL_FLOAT_VEC3, uniform, 179},
         {"sb_ltl7_position", GL_FLOAT_VEC3, uniform, 186},
@@ -90,6 +110,8 @@
         {"sb_per_vertex_matrix", GL_FLOAT_MAT4x3, attribute, 11},
         {"sb_aux_map0_coord", GL_FLOAT_VEC2, attribute, 12},
         {"sb_aux_map1_coord", GL_FLOAT_VEC3, attribute, 13},
+        {"sb_aux_map7_coord", GL_FLOAT_VEC2, attribute, 19},
+        {"sb_ltl0_map_coord", GL_FLOAT_VEC2, attribute, 20},
         {"sb_ltl4_map_coord", GL_FLOAT_VEC2, attribute, 24},
         {"sb_ltl7_map_coord", GL_FLOAT_VEC2, attribute, 27},
     };
